The code listing is meant to have one line per instruction, but a text constant is copied into it raw between the quotes. A constant that contains a line break therefore splits its instruction over several lines, and the remainder can pass for another instruction. Tabs and other control characters are just as unclear, and half of a surrogate pair is lost once the listing becomes UTF-8. Text constants, including those inside listed arrays, should appear as script-style literals on a single line, for example 'a'#13#10'b'. Ordinary texts, with quotes doubled, must look as they do now.

The listing has a simple contract: each instruction gives one line, and Disassemble ends that line with a single u'\n' after the operand. Tests rely on that shape, with expected strings such as "0 [0] tiValue 10\n". The contract holds only while no operand contains a line break of its own.

The text branch of DisassemblerValueText breaks it. It takes value.textRef(), doubles each quote and puts one quote at either end. Every other character is copied as it stands, including carriage returns, line feeds, tabs and NUL.

Such constants are ordinary in this language. The compiler tests compile A := 'a'#13#10'b'; and fetch the resulting constant, so the compiler accepts character codes next to quoted pieces, and a message text with a line break in it is a natural thing for a script to hold.

Take that constant as the operand of instruction 0 in statement 0. Today the listing holds 0 [0] tiValue 'a, then a carriage return and a line feed, then b' and the final line feed. One instruction occupies two lines, and the second line has neither an index nor a class name. With the new code the same instruction reads 0 [0] tiValue 'a'#13#10'b' followed by the one line feed that Disassemble adds.

A worse input is a text made of the letter a, a line feed and the characters 1 [0] tiPop. Today its second line looks like an instruction at index 1, apart from a stray quote at the end. The new literal is 'a'#10'1 [0] tiPop', which stays on its line and is plainly a constant.

For the notation I choose the one the script language already uses, a number sign and the decimal code outside the quotes. Backslash escapes would be foreign to these listings, and they would make a backslash in a Windows path ambiguous unless it were doubled, which would change how ordinary texts print. With codes outside the quotes, the only character that needs doubling inside them is still the quote.

I also consider doing the replacement in Disassemble, on the finished line. That is too late: by then the quotes are already placed, and a code inserted between them would read as part of the text. DisassemblerValueText is the right level, because it knows that the value is a text. It also serves arrayText, whose elements go back through it, so a text inside a listed array is covered without separate handling.

The work splits into two small functions in the anonymous namespace. standsInQuotes decides whether the character at a position can be shown as it is, and textLiteral walks the text and opens or closes the quotes whenever that answer changes. Chained replace calls would not do, because consecutive codes should share one gap between quoted pieces: #13#10 and not #13''#10. In a Pascal-like literal, an empty pair between two codes is noise at best.

The characters written by code are the control category and the line and paragraph separators. The control category includes the carriage return, line feed, tab, NUL and U+0085. U+2028 and U+2029 are not control characters, but many viewers break a line at them, so they need their own two cases in the switch. Other characters, Cyrillic letters among them, stay inside the quotes as before.

Surrogates need care, because the loop goes by UTF-16 units. A high unit followed by a low one is a valid character and must stay together inside the quotes, or an emoji would turn into two numbers. A unit without its partner cannot be encoded in UTF-8, so converting the listing, as the interpreter tests do with toStdString for their trace, replaces it and its value is lost. Writing it by code, for example #55357, keeps that value. I test for a partner on the proper side: the next unit for a high one, the previous unit for a low one. In a run of two high units and one low unit, only the first gets a code.

The edges of the text follow from the quoted flag. A text that begins with a code has no empty quotes in front of it, so a lone tab prints as #9, and a text that ends with a code has no empty quotes behind it. An empty text would otherwise produce an empty string, and Disassemble omits an empty operand, so textLiteral returns two quotes for it at the start, which is what the present expression gives too. The text it's still prints as 'it''s'.

The form is also unambiguous. Two quotes side by side inside a quoted piece always mean one quote in the text, because a quoted piece closes only before a code or at the end of the literal. A number sign that belongs to the text stays inside the quotes, so the text #13, typed as three characters, prints as '#13', while a carriage return prints as #13.

Callers notice a difference only for constants that hold one of these characters, and only in what they read. The constant stays untouched, since the function works on a const reference to the held text, and execution does not go through this rendering. An existing test that expects a raw control character in a listing would have to follow the new form. I know of none, but it is worth checking before the change goes in. The comments that describe the rendering should mention the new rule as well, so that the final line feed in Disassemble is understood to be the one that ends the instruction.

Tests should pin down DisassemblerValueText directly for the plain text, the doubled quote, the empty text, 'a'#13#10'b', a leading and a trailing code, U+2028, a complete surrogate pair and a single surrogate. One case with an array such as ['a'#10, 1] shows that elements follow the same rule. One full listing of a routine with a multi-line constant, compared as a whole, then confirms that the number of line feeds equals the number of instructions.

@@ -3,7 +3,9 @@
  * Add, AddValue and MarkLine append to separate lists tied together by index: a tiValue's Operand
  * points into the constants, and a line entry names its first instruction. Adding an instruction
  * also lets the linked form go, through Changed. Disassemble reads the lists back and picks each
- * operand's text by the kind its opcode has.
+ * operand's text by the kind its opcode has. A text constant is listed as a literal of the script
+ * language that keeps to its instruction's line: a character that would break the line, or that
+ * cannot be shown in it, stands outside the quotes by its code, as in 'a'#13#10'b'.
  */
 #include "script/code/ticode.h"
 
@@ -11,6 +13,7 @@
 #include "script/code/linkedcode.h"
 #include "script/declarations/tcompitem.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -101,6 +104,58 @@
 }
 
 namespace {
+
+// Whether the UTF-16 unit at the index can stand between the quotes of a listed literal. The
+// control characters and the line and paragraph separators cannot: they break the line or leave
+// nothing to see in it. Neither can half of a surrogate pair, which is no character and is lost
+// when the listing is converted to UTF-8.
+bool standsInQuotes(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The text as a literal on one line: quoted pieces with their quotes doubled, and between them
+// the codes of the characters that cannot be quoted.
+QString textLiteral(const QString &text)
+{
+    // Without a character nothing below would open the quotes.
+    if (text.isEmpty())
+        return u"''"_s;
+    QString literal;
+    literal.reserve(text.size() + 2);
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool inQuotes = standsInQuotes(text, i);
+        // The quotes open and close only where the two kinds meet, so codes in a row have no
+        // empty quotes between them.
+        if (inQuotes != quoted) {
+            literal += u'\'';
+            quoted = inQuotes;
+        }
+        if (!inQuotes)
+            literal += u'#' + QString::number(c.unicode());
+        else if (c == u'\'')
+            literal += u"''"_s;
+        else
+            literal += c;
+    }
+    if (quoted)
+        literal += u'\'';
+    return literal;
+}
 
 QString operandText(const TICode &code, const TI &instruction)
 {
@@ -125,7 +180,8 @@
 QString arrayText(const Variant &value)
 {
     // Only one dimension is listed. Elements go back through DisassemblerValueText, so an array
-    // inside an array prints as nested brackets.
+    // inside an array prints as nested brackets, and a text element keeps to the line as a text
+    // constant of its own does.
     if (VarArrayDimCount(value) != 1)
         return u"[array]"_s;
     QStringList elements;
@@ -139,7 +195,7 @@
 QString DisassemblerValueText(const Variant &value)
 {
     if (value.isText())
-        return u'\'' + QString(value.textRef()).replace(u'\'', u"''"_s) + u'\'';
+        return textLiteral(value.textRef());
     if (value.isArray())
         return arrayText(value);
     if (value.isObject()) {
@@ -171,6 +227,8 @@
         const QString operand = operandText(*this, instruction);
         if (!operand.isEmpty())
             line += u' ' + operand;
+        // A text constant brings no line break of its own (textLiteral), so this one ends the
+        // instruction.
         text += line + u'\n';
     }
     return text;
